A round of car upgrades spends poorly and reports its gains wrongly. Every unlocked car is opened even when it has nothing to spend. A part that waits for a level stays out although the training of the same visit reaches that level. Feeding counts taps that used no item, so a round that changed nothing can look like progress.

An upgrade round should open only cars that can gain something, and keep spending on a car while its last gains make more possible. Feeding should stop at the first refused item and count items used. Parts and promotions should be tried only when the car qualifies.

UpgradeCars is what a player does between fights, and its return value carries meaning beyond statistics. WinWithEffort gives up when a round changes nothing, so a count that is too high keeps it replaying stages for no benefit. The count and the spending therefore both have to be right.

The clearest fault is in TrainShownCar. It looks for a Feed tile whose item has stock and can be reached, taps it, and increments fed as soon as ClickObject succeeds. Whether the car took the item is never asked. A landed tap on an enabled button says nothing about the model.

Take a car that refuses food while the player holds 3 of one experience item, and assume the tile stays reachable. Under the present lines xp->count() is 3 on each search, so the same tile is found and tapped until the limit of 200, and the method returns 200. The stock is still 3 and the car is unchanged. UpgradeCars adds those 200 to its changes.

With the new lines the stock is read before the tap, and the player then steps until the count falls below it, for at most 30 frames. In the same example the count stays at 3, so fed stays at 0, a window the refusal may have opened is dismissed, and the method returns 0 after one tap. If the car accepts all 3 items, the stock falls from 3 to 0 in three taps, assuming each tap uses one, and the result is 3, as it is today.

I end the feeding at the first refusal instead of trying the next tile. A refusal most probably comes from the car being full, and then it applies to every item alike. The header also describes the method as feeding for as long as the car takes experience, which is the same rule. I wait on the count instead of testing it straight after the tap, so that an item which is used up a few frames late still counts.

The second fault is the order in UpgradeCars. Each car gets its parts, then its tier with that tier's parts, then promotion, then training, and the loop moves on. Training is the step that raises the level, and MetaCar has a NeedLevel state for a slot whose part waits for exactly that. Whatever training opens up is thus left for the next call of UpgradeCars.

Suppose a car is at level 9, holds a part that needs level 10, and four experience items are enough to reach that level. Today InstallPartsOnShownCar gives 0, training gives 4, and the visit ends with the part uninstalled. With the new loop the first turn gains 4, the slot then reports CanInstall, and a second turn installs the part, for a total of 5. If that part was the sixth, the same second turn also tries the tier.

Training before installing would be a smaller change, but it covers one dependency only. A new tier brings new parts, and a promotion competes with nothing in that order, so repeating the whole sequence while it still gains something is the more general rule. The loop ends when nothing is possible or when a turn gains nothing, and a limit of 10 turns bounds it in any case. This is also why the feeding count must be correct first: with taps counted as gains, a refusing car would look productive on every turn.

Each turn opens the car again. TrainShownCar switches the vehicle screen to its Train mode, and the part slots may well not be shown there, so a second turn on the same screen could silently find no slot. OpenCar is the established way to get a fresh vehicle screen. The extra trip is made only when the model says that something is still possible. If the car cannot be opened, its visit ends with what it has gained so far and the next car follows, which matches the present continue.

The third fault is wasted travel. OpenCar runs for every car in StrongestCars, and each time that means going from the hub through the collection to a card. A car with no installable part, no tier to reach, no affordable star and no use for experience costs the full trip and gains nothing. MetaCar already answers these questions without side effects, so I ask it first. The comment at the top of the file allows this: the model is read to choose a move, and the moves remain taps.

The test for a possible upgrade has to be no stricter than what the game accepts, or a gain would be skipped. InstallItem works only in the CanInstall state, TierUpPossible requires all six slots filled below the last tier, and Promote does nothing unless PromotePossible holds. For training I ask for an experience item in stock and a car that is not LevelFull, since experience stops at one full bar at the highest level. A car that lacks only its sixth part qualifies through that part, so the tier is still reached in the same turn.

The same questions belong in the individual steps, because tests call those directly too. InstallPartsOnShownCar returns 0 at once when no slot can install, which spares tapping through the slots. I check the car as a whole there and do not skip single slots, because skipping would rest on the interface numbering its slots as the model does, and that would still have to be checked. PromoteShownCar goes on only while PromotePossible holds. It keeps its comparison of Progress, as a tap can still be refused. It now also needs a shown vehicle screen with a car, which its contract already assumes.

The unlocking of new cars stays first, so a car unlocked in this round is in the list that follows. The order of cars is still settled once before spending starts, so the strongest car gets first claim on shared items, as it does now. The return value stays a sum of the same kinds of change, except that training contributes items used instead of taps. A caller that only asks for more than 0 from a car that really eats gets the same answer as before.

A test should pin down three things. A car at its full bar with items held should give 0 from TrainShownCar and leave the stock untouched. A car one level short of a held part should have that part installed after a single UpgradeCars call with enough items. A second UpgradeCars call with nothing left to spend should return 0, since that is the value WinWithEffort relies on to stop.

@@ -483,6 +483,29 @@
     return nullptr;
 }
 
+// Whether any part slot of the car's tier can take its part now. Slots that still wait for the
+// part or for a higher level don't count.
+bool CanInstallPart(const MetaCar& car) {
+    const auto states = car.tierItemsState();
+    return std::any_of(states.begin(), states.end(),
+                       [](MetaCar::ItemState state) { return state == MetaCar::ItemState::CanInstall; });
+}
+
+// Whether feeding can do the car any good: its experience is not at the last full bar, and at
+// least one experience item is in stock.
+bool CanTrain(const MetaCar& car) {
+    if (car.LevelFull()) return false;
+    for (MetaXpItem* item : VL::MetaSystem::Meta::Instance()->FindObjects<MetaXpItem>())
+        if (item->count() > 0) return true;
+    return false;
+}
+
+// Whether a visit to the car's screen can change anything but its abilities, which UpgradeCars
+// raises in passes of their own.
+bool HasUpgrade(const MetaCar& car) {
+    return CanInstallPart(car) || car.TierUpPossible() || car.PromotePossible() || CanTrain(car);
+}
+
 }  // namespace
 
 // Always starts from the hub, so it works from whatever screen the last upgrade left. On true the
@@ -515,8 +538,9 @@
     return true;
 }
 
-// Feeds experience items one tap at a time and returns how many taps landed. It ends when no item
-// with stock can be reached, when a tap fails, or after 200 taps.
+// Feeds experience items one tap at a time and returns how many taps used up an item. It ends when
+// no item with stock can be reached, when a tap fails, when the car refuses an item, or after 200
+// taps.
 int MetaPlaythrough::TrainShownCar() {
     CanvasScreenVehicle* screen = ShownVehicleScreen();
     if (!screen) return 0;
@@ -530,6 +554,7 @@
     int fed = 0;
     for (int tap = 0; tap < 200; ++tap) {
         Engine::GameObject* tile = nullptr;
+        MetaXpItem* food = nullptr;
         // Searched again for every tap, because the last one may have used up an item or rebuilt
         // the list. The first tile with stock that can be reached is taken.
         for (Engine::Selectable* feed : m_player.FindAll("Feed")) {
@@ -537,25 +562,30 @@
             auto* xp = item ? dynamic_cast<MetaXpItem*>(item->GetObject()) : nullptr;
             if (xp && xp->count() > 0 && TestPlayer::Reachable(feed->GetGameObject())) {
                 tile = feed->GetGameObject();
+                food = xp;
                 break;
             }
         }
-        if (!tile || !m_player.ClickObject(tile, 0)) break;
-        ++fed;
+        if (!tile) break;
+        const int stock = food->count();
+        if (!m_player.ClickObject(tile, 0)) break;
+        // A tap that lands may still be refused; only a smaller stock shows that the car ate.
+        const bool eaten = m_player.StepUntil([&] { return food->count() < stock; }, 30);
+        if (eaten) ++fed;
         m_player.Step(5);
         // A level-up window would cover the tiles and end the feeding early, so it is closed
-        // before the next search.
-        if (!DismissWindows()) return fed;
+        // before the next search. After a refusal there is none, as the car would refuse again.
+        if (!DismissWindows() || !eaten) return fed;
     }
     return fed;
 }
 
 // Tries each slot in turn and returns how many more are filled at the end than at the start: from
-// 2 filled to 4 gives 2.
+// 2 filled to 4 gives 2. When no slot can take its part, none is tapped.
 int MetaPlaythrough::InstallPartsOnShownCar() {
     CanvasScreenVehicle* screen = ShownVehicleScreen();
     const MetaCar* car = screen ? screen->CurrentCar() : nullptr;
-    if (!car) return 0;
+    if (!car || !CanInstallPart(*car)) return 0;
     // Counted by the car's slots: a window may offer Install for a part the player lacks.
     const auto filled = [car] {
         int count = 0;
@@ -590,11 +620,14 @@
     return car->tier() > before;
 }
 
-// Promotes up to five times and counts the taps that changed something, since one tap may be
-// refused although the button can be reached.
+// Promotes up to five times, while the car can pay for its next star, and counts the taps that
+// changed something, since one tap may be refused although the button can be reached.
 int MetaPlaythrough::PromoteShownCar() {
+    CanvasScreenVehicle* screen = ShownVehicleScreen();
+    const MetaCar* car = screen ? screen->CurrentCar() : nullptr;
+    if (!car) return 0;
     int promoted = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < 5 && car->PromotePossible(); ++attempt) {
         Engine::Selectable* promote = m_player.Find("Promote");
         if (!promote || !TestPlayer::Reachable(promote->GetGameObject())) break;
         const std::string before = Progress();
@@ -678,25 +711,36 @@
 }
 
 // New cars are unlocked first, so that the lists of StrongestCars below include them. Parts, tier,
-// promotion and training follow for each car, and the abilities come last. The result adds up
-// unlocks, parts, tiers, promotions, feeding taps and ability levels, so 0 means that nothing
-// could be improved.
+// promotion and training follow for each car that can gain by them, and the abilities come last.
+// The result adds up unlocks, parts, tiers, promotions, items fed and ability levels, so 0 means
+// that nothing could be improved.
 int MetaPlaythrough::UpgradeCars() {
     int changes = 0;
     VL::MetaSystem::Meta* meta = VL::MetaSystem::Meta::Instance();
     for (MetaCar* car : meta->FindObjects<MetaCar>())
         if (car->collectible && car->UnlockPossible() && OpenCar(*car) && UnlockShownCar()) ++changes;
+    // Spends on one car and returns the changes made. Training may reach the level a part waits
+    // for, and that part may complete the tier, so the steps are repeated while they gain
+    // something. A car with nothing to gain is not opened at all.
+    const auto spendOn = [this](const MetaCar& car) {
+        int spent = 0;
+        // Every turn opens the car anew, because training leaves its screen in another mode.
+        for (int turn = 0; turn < 10 && HasUpgrade(car) && OpenCar(car); ++turn) {
+            int gained = InstallPartsOnShownCar();
+            // The tier itself counts as 1, and the slots are then gone through again, as the new
+            // tier may have parts of its own to fit.
+            if (car.TierUpPossible() && TierUpShownCar()) gained += 1 + InstallPartsOnShownCar();
+            gained += PromoteShownCar();
+            if (CanTrain(car)) gained += TrainShownCar();
+            // What the model allows but the screen doesn't yield would fail the same way again.
+            if (gained == 0) break;
+            spent += gained;
+        }
+        return spent;
+    };
     // The order is settled once for this loop, even though the upgrades may change the cars' might
     // on the way.
-    for (MetaCar* car : StrongestCars()) {
-        if (!OpenCar(*car)) continue;
-        changes += InstallPartsOnShownCar();
-        // The tier itself counts as 1, and the slots are then gone through again, as the new tier
-        // may have parts of its own to fit.
-        if (TierUpShownCar()) changes += 1 + InstallPartsOnShownCar();
-        changes += PromoteShownCar();
-        changes += TrainShownCar();
-    }
+    for (MetaCar* car : StrongestCars()) changes += spendOn(*car);
     // The gold left raises the abilities evenly: each pass lifts every ability of the lowest
     // level there is by one, the strongest cars first, until nothing more can be paid.
     for (int pass = 0; pass < 64; ++pass) {
